The frame reader tests in olbrin_reader_test.cpp spell out the same steps several times. Both table-driven tests clear the log, feed a frame, compare the return value and search the log in their own copy of the code. The check that no event arrives is also written out twice, and the refused-frame table builds one identical frame three times, once inside an inline lambda. Please state these shared steps and that frame once, so that each case shows only what is special about it. Keep every case, expected value and log text as it is.

RefusedTlsFrames and EveryMessageButTheImageGroupsNeedsItsSum are both loops over a table of cases, and the core of both loops is the same. Each binds a local reference log to the fixture's log_, clears it, feeds c.frame, compares the result of Feed with an expected value and searches the log for c.log, printing the whole text when the search fails. The only difference in that sequence is the expected value, which is 0u in the first test and c.accepted in the second. A change to how a refusal is checked therefore has to be made in both loops, and a reader has to compare them to see that they agree.

Two smaller repetitions sit beside this one. HandshakeRecordsOnlyWakeTheHandshake and RefusedTlsFrames both end by sleeping 50ms and then expecting events_.Events() to be empty. That pair only makes sense as a unit: the sleep gives a wrongly scheduled message time to reach the event log, and without it the check could pass too early. The alias log adds nothing either, because log_ is a fixture member that the tests can use directly.

The case table in RefusedTlsFrames hides its own point. It builds PrefixedTlsFrame(Bytes(9, 0x20), {1, 2, 3}) for the failed decryption, again for the missing session, and a third time inside an immediately invoked lambda that drops the last byte. It takes a careful look to see that the first two cases feed the same bytes and differ only in readResult and tlsInited, and that the third feeds those bytes minus one. Naming the frame whole and its shortened copy cut makes that relation visible, and the lambda is no longer needed.

I put the shared steps into the fixture as two member functions. ExpectFeed takes the frame, the expected return value and the expected log text, and ExpectNoEvents does the wait and the check. Free functions would need the context, the log and the event log passed in, while the fixture already holds all three and already has Feed and Script as small helpers. I also considered merging the two tests into one table. However, the refused TLS cases need a scripted read result, a tlsInited value and a ring reset, and the checksum cases need none of these, so a merged table would carry columns that mean nothing for half of its rows.

Two concrete cases show that the outcome stays the same. For "failed decryption" the scripted read result is -0x7100, and the present loop expects Feed to return 0 and the log to contain "vyx_tls_read failed, error: 0xffff8f00". In the new form, ExpectFeed(c.frame, 0, c.log) receives the same frame bytes and makes the same two comparisons. For "notice with a good sum" the accepted value is 1 and the text is "checksum ok", and both go through the same function with c.accepted in place of the constant.

One detail of order does change. In RefusedTlsFrames the log is cleared before Script and before the assignment to tlsInited today, whereas ExpectFeed clears it directly before feeding. Script only stores the plaintext, the state and the result under a lock, and the assignment writes one field, so no expected line can be lost between the two points. Clearing later can at most discard a leftover line from the previous case, which makes the search slightly stricter. RingBufReset stays in the loop after the check, because only that test leaves record bytes that the next case must not see.

Failure messages need some thought, since an assertion inside a helper reports the helper's line instead of the test's. Both loops keep SCOPED_TRACE(c.name), so a failing ExpectFeed still names its case, and the full log text is still printed when the search fails. ExpectNoEvents is called once per test, so the test name is enough to locate it. Both helpers use only non-fatal checks, as the present lines do, so the remaining cases still run after a failure.

The tests have to keep pinning down exactly what they pin down now: four refused frames with their log texts, five checksum cases with their return values, and the absence of events after handshake records and refusals. I leave the names, values and texts of the cases alone, so the tables can be checked against their present contents row by row. No header and no other file has to change for this.

@@ -102,6 +102,20 @@
         return g_drained;
     }
 
+    // Feeds one frame into an emptied log and checks the reader's answer and
+    // the line it logs.
+    void ExpectFeed(const Bytes& frame, u32 accepted, const char* logged) {
+        log_.Clear();
+        EXPECT_EQ(Feed(frame), accepted);
+        EXPECT_TRUE(log_.Contains(logged)) << log_.Text();
+    }
+    // Gives the pool time for a message it should not have, then checks that
+    // none was raised.
+    void ExpectNoEvents() {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(events_.Events().empty());
+    }
+
     // The log outlives the context: its pool threads log until they are
     // joined.
     LogCapture log_;
@@ -150,7 +164,6 @@
 }
 
 TEST_F(OlbrinReaderTest, HandshakeRecordsOnlyWakeTheHandshake) {
-    LogCapture& log = log_;
     Script({}, 5);
     ctx_->tlsConnected = 0;
     const Bytes prefix(9, 0x20);
@@ -160,9 +173,8 @@
     Bytes inRing(RingBufLen(ctx_->ringBuffer));
     RingBufGet(ctx_->ringBuffer, inRing.data(), static_cast<u32>(inRing.size()));
     EXPECT_EQ(inRing, record);
-    EXPECT_TRUE(log.Contains("tls handshake package"));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(events_.Events().empty());
+    EXPECT_TRUE(log_.Contains("tls handshake package"));
+    ExpectNoEvents();
 }
 
 TEST_F(OlbrinReaderTest, RefusedTlsFrames) {
@@ -173,33 +185,26 @@
         u32 tlsInited;
         const char* log;
     };
+    const Bytes whole = mcusim::drv1::PrefixedTlsFrame(Bytes(9, 0x20), {1, 2, 3});
+    Bytes cut = whole;  // the same frame without its last byte
+    cut.pop_back();
     Bytes shortPrefixed = mcusim::drv1::PrefixedTlsFrame(Bytes(9, 0), {});
     shortPrefixed[1] = 8;  // a prefixed frame shorter than its prefix
     shortPrefixed[3] = static_cast<u8>(0xB2 + 8);
     const Case cases[] = {
-        {"failed decryption", mcusim::drv1::PrefixedTlsFrame(Bytes(9, 0x20), {1, 2, 3}), -0x7100, 1,
-         "vyx_tls_read failed, error: 0xffff8f00"},
-        {"no session", mcusim::drv1::PrefixedTlsFrame(Bytes(9, 0x20), {1, 2, 3}), 0, 0, "tls not inited"},
-        {"record beyond the read", [] {
-             Bytes f = mcusim::drv1::PrefixedTlsFrame(Bytes(9, 0x20), {1, 2, 3});
-             f.pop_back();
-             return f;
-         }(),
-         0, 1, "sub-package is not supported"},
+        {"failed decryption", whole, -0x7100, 1, "vyx_tls_read failed, error: 0xffff8f00"},
+        {"no session", whole, 0, 0, "tls not inited"},
+        {"record beyond the read", cut, 0, 1, "sub-package is not supported"},
         {"prefix longer than the frame", shortPrefixed, 0, 1, "bad package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture& log = log_;
-        log.Clear();
         Script({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 16, c.readResult);
         ctx_->tlsInited = c.tlsInited;
-        EXPECT_EQ(Feed(c.frame), 0u);
-        EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        ExpectFeed(c.frame, 0, c.log);
         RingBufReset(ctx_->ringBuffer);
     }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(events_.Events().empty());
+    ExpectNoEvents();
 }
 
 TEST_F(OlbrinReaderTest, EveryMessageButTheImageGroupsNeedsItsSum) {
@@ -224,10 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture& log = log_;
-        log.Clear();
-        EXPECT_EQ(Feed(c.frame), c.accepted);
-        EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        ExpectFeed(c.frame, c.accepted, c.log);
     }
     EXPECT_TRUE(events_.WaitFor("image", 1, 2s));
     EXPECT_TRUE(events_.WaitFor("notice", 1, 2s));
